The scripted receive queue miscounts its events. push aborts once MAX_EVENTS events have been pushed since the last reset, even when all of them have already been received. It also aborts over input that it would not queue. push_script aborts instead of stopping when events pushed earlier leave it too little room, and its result includes a final control byte that has no data and queues nothing. Such an abort looks like a crash in the code under test. MAX_EVENTS should bound the events still waiting, and push_script should stop at that bound and return the number of events it really queued.

The queue is a flat table, events, with two indices. push writes at event_count and increments it, and recv reads at next_event and increments that. Neither index goes back before reset sets both to 0. The check in push compares event_count with MAX_EVENTS, so it measures how many events have been pushed since the last reset, not how many are still waiting.

The header describes MAX_EVENTS as the longest queue of events, and going beyond it as a fault of the target. A target that keeps a few events queued and receives them as it goes never builds a long queue, yet it hits the limit all the same. A target that pushes replies from on_command probably works this way. In a fuzz run the abort is costly, because the fuzzer records it as a finding although the code under test did nothing wrong.

Take 8192 pushes of WOULD_BLOCK, each followed by one recv. At present event_count and next_event both end at 8192, and drained returns true. One more push then finds event_count equal to MAX_EVENTS and aborts, although the queue is empty. With the new accounting, the number of waiting events is 0 at that point, so the push succeeds and its event takes slot 0 again.

push also tests its limits too early. The test runs before n is set to 0 for kinds other than DATA, and before an empty DATA event is dropped. So push(FAILED, nullptr, n) aborts when n is larger than the space left in the pool, although the comment says that such a kind keeps no bytes whatever n is. An empty DATA push aborts on a full table, although it would store nothing.

push_script has a related fault. Its local counter, also named events, starts at 0 on every call, and the loop runs while that counter is below MAX_EVENTS. It ignores events that were pushed before the call. Suppose a target pushes one greeting and then a script of 8192 bytes of 0xFD. The first 8191 records fill the table, the counter is still only 8191, and the next push aborts. The script should have stopped there.

The returned count is wrong in a smaller way. The loop increment counts every record, including one that push drops. Take the script 0x02, 'a', 'b', 'c', 0x05. The first record queues "abc". The second has no bytes left, so n becomes 0 and push returns without queuing anything. The present result is 2, while the queue holds one event. The header promises the number of events queued, so the result should be 1.

All of these faults come from measuring something other than the events that wait, so I want one number for exactly that. I replace event_count with waiting and turn the table into a ring. The oldest event sits at next_event, the others follow it, and both positions wrap modulo MAX_EVENTS. A slot becomes free when its event has been received.

A smaller remedy would be to set both indices to 0 whenever the queue runs empty. That cures the one-push, one-receive example, but not a target that always keeps one event in hand, since its queue never empties. Moving the remaining events to the front of the table would work, but it copies entries for no benefit. The ring costs two short helpers: free_slot for the write position, and finish_event for taking the oldest event off.

I leave the byte limit as a bound on everything pushed since reset. received promises every byte handed out so far, in order, so those bytes have to be kept in any case, and reusing pool space would let that record outgrow its bound. The check in push therefore still uses pool_used. I write it as n > MAX_BYTES - pool_used, which cannot wrap for a very large n, and it still aborts when the bytes do not fit.

In push, the handling of n moves ahead of the limit check. Non-DATA kinds then reach the check with n equal to 0, and empty DATA returns before the check. A real event pushed while 8192 are waiting still aborts, because that is the misuse the limit is meant to catch. The comment above push has to say which cases abort and which do not.

push_script then needs no counter of its own. It remembers waiting on entry, loops while waiting is below MAX_EVENTS, and returns the difference at the end. A dropped record changes nothing in waiting, so it is not counted. The 0xFF record can simply break out of the loop after its push, so the special result of events + 1 goes away. The local name that hid the events table disappears as well.

In recv, the empty test becomes waiting == 0, and each place that advances next_event calls finish_event. A partly read DATA event must keep its slot. With 10 bytes and a len of 4, the calls return 4, 4 and 2, and only the last one takes the event off. Until then the event is still counted in waiting, so a push in between cannot overwrite it. finish_event also sets taken back to 0, which the other kinds need no more than before, since it is already 0 for them.

drained becomes waiting == 0 as well, and reset clears waiting along with the other counters. The return values of recv and the error numbers it sets do not change. On a freshly reset queue, a script without a dropped record gives the same count as before. The signatures stay as the header declares them, so targets need no change.

A test should push and receive more than 8192 events in turn and check that the order holds across the wrap, ideally with a few events always waiting. It should also fill the queue with one earlier event and a script of 8192 bytes of 0xFD, and expect 8191. The script that ends in a bare control byte should give 1. Finally, an empty DATA push on a full queue should return quietly and leave the queue as it was.

@@ -20,10 +20,14 @@
     std::size_t len;
 };
 
+// The events still to be received, kept as a ring: the oldest is events[next_event], the others
+// follow it in order, and after the last slot of the table comes the first one again. A slot is
+// free once its event has been received, so MAX_EVENTS bounds the events that wait, not all those
+// pushed since the last reset.
 event events[MAX_EVENTS];
-std::size_t event_count;
 std::size_t next_event;
-std::size_t taken;  // bytes of events[next_event] already handed out
+std::size_t waiting;  // events in the ring, one that is partly handed out included
+std::size_t taken;    // bytes of events[next_event] already handed out
 char pool[MAX_BYTES];
 std::size_t pool_used;
 
@@ -46,30 +50,49 @@
 char *host_addrs[] = {host_addr, nullptr};
 tcpip::hostent host = {host_name, host_addrs};
 
+// The slot behind the newest waiting event. Only for a queue that is not full: in a full one this
+// is the slot of the oldest event.
+event &free_slot(void)
+{
+    return events[(next_event + waiting) % MAX_EVENTS];
+}
+
+// Takes the oldest event off the queue, which must not be empty, and so frees its slot.
+void finish_event(void)
+{
+    next_event = (next_event + 1) % MAX_EVENTS;
+    waiting--;
+    taken = 0;
+}
+
 }  // namespace
 
 // Leaves on_command as it is, and leaves the pool's old bytes in place, since pool_used going back
 // to 0 makes them unreachable.
 void reset(void)
 {
-    event_count = next_event = taken = pool_used = got_count = command_len = 0;
+    next_event = waiting = taken = pool_used = got_count = command_len = 0;
     latest = CLOSED;
     recv_count = 0;
     error_number = 0;
 }
 
-// A full event table or pool aborts. Kinds other than DATA keep no bytes, whatever n is passed.
+// Aborts when MAX_EVENTS events are waiting already, or when the bytes do not fit in what is left
+// of the pool. The pool is not reused before a reset, so its limit holds for all bytes pushed since
+// the last one. Only what would be queued is checked: kinds other than DATA keep no bytes, whatever
+// n is passed, and a DATA event of no bytes is dropped even when the queue is full.
 void push(event_kind kind, const char *data, std::size_t n)
 {
-    if (event_count == MAX_EVENTS || pool_used + n > MAX_BYTES)
-        std::abort();
     if (kind != DATA)
         n = 0;
     else if (n == 0)
         return;  // a receive of no bytes would mean the end of the connection
+    if (waiting == MAX_EVENTS || n > MAX_BYTES - pool_used)
+        std::abort();
     if (n)
         std::memcpy(pool + pool_used, data, n);
-    events[event_count++] = {kind, pool_used, n};
+    free_slot() = {kind, pool_used, n};
+    waiting++;
     pool_used += n;
 }
 
@@ -98,10 +121,11 @@
     constexpr unsigned char OP_NOTHING_YET = 0xFD;
     constexpr unsigned char OP_FAILURE = 0xFE;
     constexpr unsigned char OP_END = 0xFF;
-    std::size_t events = 0;
-    // The loop's increment counts each record, so returning at 0xFF adds the one record that the
-    // increment never reaches.
-    for (std::size_t i = 0; i < size && events < MAX_EVENTS; events++) {
+    // Events pushed before the script take up room too, so the loop stops when the whole queue is
+    // full. The result is what the queue has grown by, because not every record queues an event.
+    const std::size_t before = waiting;
+    std::size_t i = 0;
+    while (i < size && waiting < MAX_EVENTS) {
         unsigned char op = data[i++];
         if (op == OP_NOTHING_YET) {
             push(WOULD_BLOCK);
@@ -109,10 +133,11 @@
             push(FAILED);
         } else if (op == OP_END) {
             push(CLOSED);
-            return events + 1;
+            break;
         } else {
             // For example, control byte 0x02 followed by "abcd" queues "abc" as one DATA event,
-            // and 'd' is read as the next control byte.
+            // and 'd' is read as the next control byte. With nothing after it, 'd' leaves n at 0,
+            // and push drops the record.
             std::size_t n = static_cast<std::size_t>(op) + 1;
             if (n > size - i)
                 n = size - i;
@@ -120,12 +145,12 @@
             i += n;
         }
     }
-    return events;
+    return waiting - before;
 }
 
 bool drained(void)
 {
-    return next_event == event_count;
+    return waiting == 0;
 }
 
 }  // namespace fake_net
@@ -194,7 +219,7 @@
     if (len < 1)
         std::abort();  // the link never asks for nothing
     recv_count++;
-    if (next_event == event_count) {
+    if (waiting == 0) {
         latest = CLOSED;
         return 0;
     }
@@ -212,24 +237,22 @@
         std::memcpy(got + got_count, pool + e.start + taken, n);
         got_count += n;
         taken += n;
-        if (taken == e.len) {
-            next_event++;
-            taken = 0;
-        }
+        if (taken == e.len)
+            finish_event();
         return static_cast<int>(n);
     }
     // Both failures consume their event and return -1, leaving tcperrno set until the next failure
     // or reset.
     case WOULD_BLOCK:
-        next_event++;
+        finish_event();
         error_number = SOCEWOULDBLOCK;
         return -1;
     case FAILED:
-        next_event++;
+        finish_event();
         error_number = 54;  // ECONNRESET
         return -1;
     case CLOSED:
-        next_event++;
+        finish_event();
         return 0;
     }
     return 0;
